When one of the table-driven string tests fails, the output often does not say which case failed. Two trim cases expect the same text, the decimal and fill checks after a hex dump read the same for every input, and the split test prints nothing helpful for an empty input. The last-error test also goes on to read the final character of a text it has just found to be empty. Failures in these tests should identify the case or the property that broke, without undefined behaviour and without one failure hiding an unrelated check.

The tests for `trim`, `split` and `hex_dump` each walk a table of cases in one loop. A failing `EXPECT_EQ` prints its expressions and their values, but the loop adds little or nothing about the case it is on. The line number is the same for the whole table, so the reader has to work back from the values to the row. That works only when the values are distinctive, and several of them are not.

`Trim` shows this most clearly. The text of three spaces with the set `" \t"` and the empty text with the set `" "` both expect `""`. The text `"xxabcxx"` with the set `"x"` and the text `"abc"` with an empty set both expect `"abc"`. Suppose `trim` wrongly returned `"ab"` for one of the last two. The present output shows `copy` as `"ab"` and `c.expected` as `"abc"`, which fits either row. With a name per row and a `SCOPED_TRACE` in the loop, the same failure also carries either "only the set's letters cut" or "an empty set", and the question is settled.

`Split` does try to help, because it streams `c.text` after the comparison. For `"a,,b"` that is good enough. For the empty text it streams nothing at all, so the one row about an empty input is the one with no label. For `","` it prints a lone comma, which is easy to overlook. A name such as "an empty text" or "only a comma" is clear in both cases, so I put the name in the trace and let it replace the streamed text. The comparison of `out` with `expected` stays exactly as strict.

`HexDump` has a different form of the same problem. The first comparison is against the row's own dump, which usually gives the row away. The two checks after it do not depend on the row: the stream must print 255 as `"255"`, and its fill must be a space. If `hex_dump` restored the stream only when it had bytes to write, the empty row would fail with `"ff"` against `"255"`, and nothing in the message would say that the input was empty. With the trace the output names "no bytes", which points straight at an early return.

Those two checks also deserve a message of their own. The first one compares `stream.str()`, as the dump comparison just above it does, and the explanation "decimal again" exists only as a source comment that the test output does not carry. I turn that comment into the streamed message and give the fill check a matching one. Someone reading a build log then learns that the number base or the fill character was left wrong, without opening the source.

The last-error test has a real flaw, not just a terse message. It uses `EXPECT_FALSE(text.empty())`, which records a failure and carries on, and the next two lines call `text.back()`. On an empty `std::string`, `back()` is undefined behaviour. So in exactly the situation that the first check is there to catch, the test may compare a garbage character or abort in a hardened standard library, and an abort would take the results of later tests in the same process with it.

Changing that check to `ASSERT_FALSE` is the natural cure, since everything that depends on a non-empty text comes after it. A guard of the form `if (!text.empty())` would also avoid the bad call, but it adds a branch where gtest already has a fatal form for this purpose. The assertion also gets a message that names `ERROR_FILE_NOT_FOUND`, because the printed expression `text.empty()` does not say which code had no text.

A fatal assertion has a cost: it leaves the test body, and whatever follows is skipped. Two later checks do not need a non-empty text. One is that `GetLastError()` still returns `ERROR_FILE_NOT_FOUND` after the text has been read, so I move it up, directly after the call to `last_error_text`. That is also the better place for it, because fewer other calls lie between the reading and the check.

The other is the expectation that 0xDEADBEEF gives an empty text. It sets its own error code and shares no state with the first half, and the name `LastErrorTextHasNoLineEnd` does not describe it. I give it a test of its own, so that it runs whatever happens to the first one and a failure appears under a fitting name. `Strings.h` documents the behaviour it pins: the text is empty when the system has none.

For the two line-end checks, the present output is only a character compared with `'\n'` or `'\r'`. The useful fact is the whole text. Streaming it raw would print the offending line end as an invisible break, so I pass it through `testing::PrintToString`, which writes a string in quotes with its control characters escaped. A text ending in a carriage return and a newline would then show `\r\n` before the closing quote.

I consider adding more error codes to this test, but which codes have a message depends on the platform layer, and that would be a change in coverage rather than in diagnosis. I also leave out new input rows. All existing inputs and expected values stay as they are, so a correct implementation passes just as it does today. In the tables I put `name` first in each struct, which means every row gains a leading string and the remaining fields keep their order.

No further test is needed, since the affected code is itself test code. To confirm the result, it is enough to spoil an expected value by hand for a moment, for instance in the "an empty set" row, and see that its name comes out. It is also worth checking that the gtest version in use accepts a `std::string` in `SCOPED_TRACE`; any reasonably recent one should.

@@ -14,16 +14,21 @@
 
 TEST(Strings, Trim) {
   const struct {
+    const char* name;
     std::string text;
     const char* set;
     const char* expected;
   } cases[] = {
-      {"   ", " \t", ""},      {"", " ", ""},      {" \ta b\t ", " \t", "a b"},
-      {"xxabcxx", "x", "abc"}, {"abc", "", "abc"},
+      {"nothing but the set", "   ", " \t", ""},
+      {"an empty text", "", " ", ""},
+      {"a space inside kept", " \ta b\t ", " \t", "a b"},
+      {"only the set's letters cut", "xxabcxx", "x", "abc"},
+      {"an empty set", "abc", "", "abc"},
   };
   // Cases are copied by value so trim may change c.text; both the changed original and the
   // returned copy must equal the expected text.
   for (auto c : cases) {
+    SCOPED_TRACE(c.name);
     const std::string copy = trim(c.text, c.set);
     EXPECT_EQ(c.text, c.expected);
     EXPECT_EQ(copy, c.expected);
@@ -32,19 +37,25 @@
 
 TEST(Strings, Split) {
   const struct {
+    const char* name;
     const char* text;
     std::vector<std::string> pieces;
   } cases[] = {
-      {"a,,b", {"a", "", "b"}}, {"a,", {"a", ""}}, {"", {""}}, {",", {"", ""}}, {"abc", {"abc"}},
+      {"an empty piece inside", "a,,b", {"a", "", "b"}},
+      {"a trailing comma", "a,", {"a", ""}},
+      {"an empty text", "", {""}},
+      {"only a comma", ",", {"", ""}},
+      {"no comma", "abc", {"abc"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // out starts with kept to show split appends. An empty text still gives one empty piece, and a
     // trailing comma gives a trailing empty piece.
     std::vector<std::string> out{"kept"};
     split(c.text, out, ',');
     std::vector<std::string> expected{"kept"};
     expected.insert(expected.end(), c.pieces.begin(), c.pieces.end());
-    EXPECT_EQ(out, expected) << c.text;
+    EXPECT_EQ(out, expected);
   }
 }
 
@@ -77,17 +88,22 @@
 
 TEST(Strings, HexDump) {
   const struct {
+    const char* name;
     std::string bytes;
     std::string expected;
   } cases[] = {
-      {"", ""},
-      {std::string("ABC\0", 4), "41 42 43 00 " + std::string(36, ' ') + "ABC.\n"},
-      {"0123456789abcdef~", "30 31 32 33 34 35 36 37 38 39 61 62 63 64 65 66 0123456789abcdef\n"
-                            "7e " +
-                                std::string(45, ' ') + "~\n"},
-      {"\x7f\x80\x1f ", "7f 80 1f 20 " + std::string(36, ' ') + "... \n"},
+      {"no bytes", "", ""},
+      {"a short line with a NUL", std::string("ABC\0", 4),
+       "41 42 43 00 " + std::string(36, ' ') + "ABC.\n"},
+      {"a full line and one byte more", "0123456789abcdef~",
+       "30 31 32 33 34 35 36 37 38 39 61 62 63 64 65 66 0123456789abcdef\n"
+       "7e " +
+           std::string(45, ' ') + "~\n"},
+      {"bytes around the printable range", "\x7f\x80\x1f ",
+       "7f 80 1f 20 " + std::string(36, ' ') + "... \n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     std::ostringstream stream;
     // Hex mode and a zero fill are set first, so the checks below show hex_dump leaves decimal and
     // a space fill whatever it was given.
@@ -100,19 +116,25 @@
     EXPECT_EQ(stream.str(), c.expected);
     stream.str("");
     stream << 255;
-    EXPECT_EQ(stream.str(), "255"); // decimal again
-    EXPECT_EQ(stream.fill(), ' ');
+    EXPECT_EQ(stream.str(), "255") << "hex_dump did not leave the stream in decimal";
+    EXPECT_EQ(stream.fill(), ' ') << "hex_dump did not leave a space as the fill";
   }
 }
 
 TEST(Strings, LastErrorTextHasNoLineEnd) {
   SetLastError(ERROR_FILE_NOT_FOUND);
   const std::string text = last_error_text();
-  EXPECT_FALSE(text.empty());
+  // Reading the error text must not change the last error.
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  // back() needs at least one character, so an empty text ends the test here.
+  ASSERT_FALSE(text.empty()) << "no text for ERROR_FILE_NOT_FOUND";
+  // PrintToString escapes control characters, so a line end can be seen in the message.
+  SCOPED_TRACE("text: " + testing::PrintToString(text));
   EXPECT_NE(text.back(), '\n');
   EXPECT_NE(text.back(), '\r');
-  // Reading the error text must not change the last error.
-  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+}
+
+TEST(Strings, LastErrorTextIsEmptyWithoutASystemMessage) {
   SetLastError(0xDEADBEEF);
   // A code with no system message gives an empty text.
   EXPECT_EQ(last_error_text(), "");
